Message boxes should let the user select and copy their text, because the full error report asks users to pass it on to the author. Messages with bare carriage returns should show real line breaks, without blank lines at the end. Installed answerers must still receive the request unchanged.

When no answerer is installed, showMessage builds a QMessageBox and passes request.text straight to setText. It never sets any text interaction flags, so whether the text can be selected is left to the platform style, and in common desktop styles it cannot. That is awkward for the full form of the error report, which ends by asking the user to report the error to the author: the user has to retype the number and the description. The text also uses bare carriage returns as line separators. As far as I know, a Qt label does not treat a lone carriage return as a line break when it draws plain text, and pasting such text elsewhere is equally unreliable.

I set Qt::TextSelectableByMouse on the box, so the text can be marked and copied. I leave out keyboard selection because it would probably add a caret to a label that people mostly dismiss with Enter. The line breaks are converted in a small helper, boxText, used only for the setText call. Changing errorReportText instead would be wrong: the GUI tests compare its result with carriage returns in place, and other callers put "\r\r" into their own texts. The early return to the answerer comes before the box is built, so an answerer still sees the request exactly as the caller wrote it.

The order inside boxText matters. A carriage return followed by a line feed has to become one line feed before the remaining lone carriage returns are replaced, otherwise it would count as two breaks. Once the breaks are real, the ones that close a report would show as empty lines above the button, so I drop line feeds at the end. Blank lines between paragraphs stay.

Take the short report for number -5 and description "x", which is "ｴﾗｰ番号 ：-5\r\rﾒｯｾｰｼﾞ   ： x\r\r". Today setText receives that string as it stands; afterwards it receives "ｴﾗｰ番号 ：-5\n\nﾒｯｾｰｼﾞ   ： x". A text such as "a\r\nb" becomes "a\nb", and a text without any breaks is passed on unchanged. A test should open a real box with no answerer installed, then check its text and its interaction flags. A second check should confirm that a recording answerer still gets the carriage returns.

@@ -12,6 +12,17 @@
 namespace tama::ui {
 
 namespace {
+// The text as a real box shows it. Requests separate their lines with bare carriage returns, which
+// a label does not reliably break at and which paste badly, so every break becomes a line feed.
+QString boxText(QString text) {
+    // The pair goes first, so that it gives one line feed and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only leave empty lines above the buttons.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
 Answerer& answererSlot() {
     // This starts as an empty function, and an empty function means real boxes are shown.
     static Answerer a;
@@ -40,7 +51,10 @@
     if (answererSlot()) return answererSlot()(request);
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    // Only the box gets the converted text; an answerer has already seen the request as it was made.
+    box.setText(boxText(request.text));
+    // The user can mark and copy the text, for example to pass an error report on to the author.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     switch (request.icon) {
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
         case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
